A caller that moves a line in several steps passes false for refresh until the last call and true on that one. If the last call happens to pass a value that the line already has, the setter returns early. The outline and bounds then keep describing the old line, so picking and repainting work from the wrong area.

A setter asked to refresh should leave the outline and bounds matching the stored line and pen, even when its own value is unchanged. Such a call still emits no lineChanged, and does no refresh when outline and bounds already match.

The setters of GraphicsItemLine take a refresh flag so that a caller can change several things and rebuild the outline once. The header tells callers to pass false while further changes are to follow and true on the last one. That contract only works if the last call really does refresh, and today it does not always do so.

The cause is the order of the checks. setLine, setP1 and setP2 all compare the new value with the stored one first and return at once when they match. The refresh flag is read after that return, so a true passed with an unchanged value is dropped. The comment at the top of the file even states this, saying that an unchanged value stops before both the refresh and the signal. Skipping the signal is right, because the line did not change in that call. Skipping the refresh is wrong when an earlier call has stored a change without rebuilding.

Take a line from (0, 0) to (10, 0) with a pen width of 0, whose cached bounds are the rectangle at (0, 0) sized 10 by 0. A caller runs setP1(QPointF(0, 6), false) and then setP2(QPointF(10, 0), true), perhaps because it always writes both ends. The first call stores the new end and leaves the cache alone, as asked. In the second call samePoint finds that the end has not moved, and the setter returns. The stored line now runs from (0, 6) to (10, 0), but the bounds are still 10 by 0 and the hit shape still follows the old horizontal segment. With the new behaviour the second call notices the mismatch and calls updateShape, and the bounds become the rectangle at (0, 0) sized 10 by 6.

The simplest cure is to call updateShape whenever refresh is true, changed value or not. I do not want that. Repeating a call with the same line is harmless today, and updateShape probably emits shapeChanged and schedules a repaint, so listeners would start to hear about rebuilds that change nothing. The refresh on an unchanged value should happen only when the cache is really out of date.

The obvious way to know that is a flag in GraphicsItemLinePrivate, set when a change is stored without a refresh and cleared on the rebuild. That needs a new member in the shared private header, and it would miss changes that do not pass through these three setters. The base class has setPen with its own refresh argument, so a pen can also be stored without a rebuild. A flag kept by the line setters would know nothing about that.

So I compare instead of remembering. isShapeStale works out the hit shape and bounds that belong to the stored line and pen, and checks them against shapePath and boundingRect. For that, the calculation has to be available without writing to the cache, so I move it out of updateShapePath into expectedShape and expectedBounds. updateShapePath then assigns their two results. Having one calculation for both purposes matters here: if the check had its own copy of the rules, the two could drift apart and the check would report a mismatch on every call.

Both parts of the cache have to be compared. The shape alone is not enough, because the bounds follow a separate rule when pen.widthF() is 0: they come from the end points and not from the stroked shape. A cosmetic pen is stroked one scene unit wide whatever its own width, so changing such a pen from width 0 to width 3 without a refresh can leave the shape identical while the bounds need to change. Comparing boundingRect as well catches that case.

The collapsed line needs care. When all four coordinates are zero, updateShapePath empties the shape and keeps the previous bounding rectangle, and I keep that rule exactly. expectedBounds therefore returns the cached rectangle for a collapsed line, so the bounds can never make it look stale, and only a shape that is not empty does. If a caller collapses a line with refresh false and then calls setP2(QPointF(0, 0), true), the old hit shape survives today. With the new check it is emptied, and the bounds stay as they were. A line from (5, 5) to (5, 5) is still not collapsed and still goes through stroke.

The path for a changed value does not alter. The setters store the line, call updateShape if asked and then emit lineChanged, in that order. An unchanged value still emits no lineChanged, because the call that stored the change has already announced it. The equality tests also stay as they are: QLineF comparison in setLine and samePoint in the other two.

The cost is one extra stroke of a single segment, and it falls only on calls that pass an unchanged value together with refresh true. Calls with refresh false skip the check, because the condition tests refresh first. I consider that cheap enough for an item with two points. One thing still has to be checked: stroke probably takes the item's scale into account for a cosmetic pen. If so, an unchanged call after a zoom would also rebuild the shape, which seems right for a caller that asks for a refresh.

Existing callers should see no difference. The pane builds its item from a finished line, which stores and refreshes in one go. The canvas shape tests collapse a line through the four-coordinate setLine and then move its second end to (4, 3) with refresh true, and both of those calls change the value, so they take the ordinary path. The four-coordinate form always passes true, so it gains the same catch-up through setLine.

A test should pin down the example above: after the two calls, boundingRect must be 10 by 6 and lineChanged must have fired once, for the first call only. It should do the same for setP1 and setLine as the closing call, and for a pen width stored without a refresh. The opposite case deserves a check too: repeating a call with refresh true on an item whose cache is current must not emit shapeChanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight segment and builds the stroked outline and bounds that go with it. The setters
  * change the stored line, refresh the shape if asked, and then emit lineChanged with the whole
- * line, even when only one end moved. An unchanged value stops before both the refresh and the
- * signal.
+ * line, even when only one end moved. An unchanged value emits no lineChanged, and it refreshes
+ * the shape only if asked to while the cached outline or bounds lag behind the stored line or
+ * pen.
  */
 #include "graphicsitemline.h"
 
@@ -13,23 +14,52 @@
 
 namespace GraphicsShapes {
 
-void GraphicsItemLinePrivate::updateShapePath()
+namespace {
+
+// Only a line with all four coordinates at zero counts as collapsed; one from (5, 5) to (5, 5)
+// goes on to be stroked.
+bool isCollapsed(const QLineF& line)
 {
-    // Only a line with all four coordinates at zero counts as collapsed; one from (5, 5) to (5, 5)
-    // goes on to be stroked.
-    if (line.x1() == 0 && line.y1() == 0 && line.x2() == 0 && line.y2() == 0) {
-        // Keeps the previous bounding rectangle, as a collapsed ellipse does.
-        shapePath = QPainterPath();
-        return;
-    }
+    return line.x1() == 0 && line.y1() == 0 && line.x2() == 0 && line.y2() == 0;
+}
+
+// The hit shape that belongs to the stored line and pen, whatever the cache holds.
+QPainterPath expectedShape(const GraphicsItemLinePrivate& d)
+{
+    if (isCollapsed(d.line))
+        return QPainterPath();
     QPainterPath outline;
-    outline.moveTo(line.p1());
-    outline.lineTo(line.p2());
-    shapePath = stroke(outline);
+    outline.moveTo(d.line.p1());
+    outline.lineTo(d.line.p2());
+    return d.stroke(outline);
+}
+
+// The bounds that belong to the stored line and pen; shape is the result of expectedShape().
+QRectF expectedBounds(const GraphicsItemLinePrivate& d, const QPainterPath& shape)
+{
+    // Keeps the previous bounding rectangle, as a collapsed ellipse does.
+    if (isCollapsed(d.line))
+        return d.boundingRect;
     // With a pen width of 0 the bounds come from the end points alone. A line from (10, 10) to (2,
     // 4) would give a width of -8 and a height of -6, so normalized turns it into a rectangle at
     // (2, 4) sized 8 by 6.
-    boundingRect = pen.widthF() == 0 ? QRectF(line.p1(), line.p2()).normalized() : shapePath.controlPointRect();
+    return d.pen.widthF() == 0 ? QRectF(d.line.p1(), d.line.p2()).normalized() : shape.controlPointRect();
+}
+
+// True after a change was stored without a refresh. The bounds are compared too, since a new pen
+// width can alter them while the shape stays the same.
+bool isShapeStale(const GraphicsItemLinePrivate& d)
+{
+    const QPainterPath shape = expectedShape(d);
+    return d.shapePath != shape || d.boundingRect != expectedBounds(d, shape);
+}
+
+} // namespace
+
+void GraphicsItemLinePrivate::updateShapePath()
+{
+    shapePath = expectedShape(*this);
+    boundingRect = expectedBounds(*this, shapePath);
 }
 
 GraphicsItemLine::GraphicsItemLine(QGraphicsObject* parent)
@@ -62,8 +92,11 @@
 void GraphicsItemLine::setLine(const QLineF& line, bool refresh)
 {
     Q_D(GraphicsItemLine);
-    if (d->line == line)
+    if (d->line == line) {
+        if (refresh && isShapeStale(*d))
+            updateShape();
         return;
+    }
     d->line = line;
     if (refresh)
         updateShape();
@@ -79,8 +112,11 @@
 void GraphicsItemLine::setP1(const QPointF& p, bool refresh)
 {
     Q_D(GraphicsItemLine);
-    if (samePoint(d->line.p1(), p))
+    if (samePoint(d->line.p1(), p)) {
+        if (refresh && isShapeStale(*d))
+            updateShape();
         return;
+    }
     d->line.setP1(p);
     if (refresh)
         updateShape();
@@ -90,8 +126,11 @@
 void GraphicsItemLine::setP2(const QPointF& p, bool refresh)
 {
     Q_D(GraphicsItemLine);
-    if (samePoint(d->line.p2(), p))
+    if (samePoint(d->line.p2(), p)) {
+        if (refresh && isShapeStale(*d))
+            updateShape();
         return;
+    }
     d->line.setP2(p);
     if (refresh)
         updateShape();
